The tests for malformed commands, for joined statements and for cut-off command prefixes check replies only through QVExecuteEx. QVExecute sends the same command language but has no success flag, so its printed text is the only way a caller learns that a command failed. If its replies drifted from those of QVExecuteEx, these three tests would still pass. We want them to hold QVExecute to the same texts, with each command meeting the same server state as on the first run. The comment on the exchange helper should also say plainly which call it uses.

expectExchanges walks a list of commands, sends each one through QVExecuteEx, and compares the reply and the flag with the expected values. Its comment mentions "QVExecuteEx and QVExecute's twin", which can be read as a promise that both calls are exercised. The loop makes one call per exchange, and that call is QVExecuteEx. The prefix test does the same through execEx. So the replies of QVExecute are not checked in any of these places.

That gap matters most for failures. QVExecute returns only text, whereas QVExecuteEx also writes a flag. A caller of QVExecute that sends a bad command therefore has to recognise the "ERROR: " line, because there is nothing else to look at. The malformed-command list and the statement-joining list describe exactly those texts, so they are the right lists to hold both calls to. The prefix test adds breadth, because it cuts command forms at every position.

The obvious shortcut is to call QVExecute right after QVExecuteEx inside the loop of expectExchanges. That does not work, because commands change the server. Sending "dtb detach SHOP" twice in a row would have to fail the second time, and a push sent twice would leave an extra saved value behind. The second pass has to start from a server that no command has touched and then run the whole list in order. The malformed-command list shows the need itself, since its comment says that the last case relies on SALES having been attached earlier in the list.

I therefore add connectFreshServer, which opens another server on smallModel() and attaches the library to it. The library allows several open servers and each keeps its own state, so the fixture's server does not need to be closed first. Calling qvStandinReset would also give a clean start, but it would close the fixture's server and clear library-wide state that this check has no reason to touch. The fixture resets everything in TearDown anyway, so the additional server does not outlive the test.

expectExchangesOnBothCalls runs expectExchanges first and then replays the list through QVExecute on the fresh server. I keep it separate from expectExchanges instead of changing the latter for everyone. The replay assumes that the list starts from an untouched server on smallModel(), and a test that uses another model or splits its commands over several lists would break that assumption. The two lists I switch over both meet it. The helper prefixes its failure message with "QVExecute: ", so a mismatch shows which of the two passes produced it.

Take "frobnicate". Today QVExecuteEx must answer "ERROR: frobnicate is not a command" with flag 0, and QVExecute is not asked. With the replay, QVExecute must return that same text as well. For "shw naspell;shw 'x'", QVExecuteEx must give "NA\r\nx" with flag 1, and the second pass requires "NA\r\nx" from QVExecute too. The flag value in each exchange still applies only to the first pass, because QVExecute has no flag to compare.

The prefix test has no table of expected replies, so there I record each prefix together with the reply that execEx gave. After the count of 521 is checked, the test connects a fresh server and sends the recorded prefixes through exec in the same order, comparing each reply with the recorded one. The order is important because complete commands such as attaches probably affect the replies to later prefixes. I use ASSERT_EQ in the replay so that the first difference ends the test. Once the two servers have diverged, the later mismatches would mostly repeat the same fault.

A fatal assertion inside a helper only returns from that helper, so both callers of connectFreshServer wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would let the replay run against the server that the first pass had already changed, and the resulting mismatches would hide the real cause. The existing checks on replies, flags and the prefix count all stay as they are. I also reword the comment on expectExchanges so that it names QVExecuteEx alone.

@@ -13,8 +13,8 @@
     int ok;
 };
 
-// Sends each command in order through QVExecuteEx and QVExecute's twin and
-// checks the reply and the flag.
+// Sends each command in order through QVExecuteEx and checks the reply and
+// the flag.
 void expectExchanges(const std::vector<Exchange> &exchanges) {
     for (const Exchange &x : exchanges) {
         // Starting at -7, neither 0 nor 1, makes a call that never writes the flag fail the check
@@ -26,6 +26,26 @@
         // Streaming the command names which exchange of the list went wrong.
         EXPECT_EQ(reply, x.reply) << x.command;
         EXPECT_EQ(ok, x.ok) << x.command;
+    }
+}
+
+// Opens one more server on the fixture's model and attaches the library to it, so that what
+// follows starts from a server no command has touched. The fixture's server stays open.
+void connectFreshServer() {
+    int16_t fresh = qvStandinOpenServerText(smallModel());
+    ASSERT_GT(fresh, 0) << qvStandinLastError();
+    ASSERT_EQ(QVConnectHandle(fresh), 1);
+}
+
+// expectExchanges, and then the whole list again through QVExecute, which must print the same
+// texts. Commands change the server, so the second pass runs on a fresh one; the list must
+// therefore start from the fixture's untouched server. The library stays attached to the fresh one.
+void expectExchangesOnBothCalls(const std::vector<Exchange> &exchanges) {
+    expectExchanges(exchanges);
+    ASSERT_NO_FATAL_FAILURE(connectFreshServer());
+    for (const Exchange &x : exchanges) {
+        std::string reply = QVExecute(x.command);
+        EXPECT_EQ(reply, x.reply) << "QVExecute: " << x.command;
     }
 }
 
@@ -248,8 +268,9 @@
 TEST_F(CommandTest, UnknownAndMalformedCommandsPrintAnErrorAndClearTheFlag) {
     // Every failure, whether from the parser or from a lookup, replies with one "ERROR: " line and
     // sets the flag to 0. The last case needs SALES attached first, so that PRODUCT is a known
-    // dimension that holds no values.
-    expectExchanges({
+    // dimension that holds no values. QVExecute has no flag, so through it the "ERROR: " line is
+    // the only sign of a failure.
+    expectExchangesOnBothCalls({
         {"frobnicate", "ERROR: frobnicate is not a command", 0},
         {"show", "ERROR: expected a value at the end of the command", 0},
         {"show 'x", "ERROR: a quoted text is not closed", 0},
@@ -277,7 +298,7 @@
     // An empty command succeeds with no output. Statements may be split by ";", CRLF or LF, and
     // their outputs are joined with CRLF. A ";" inside quotes is text. An error keeps the output
     // before it and skips the statements after it.
-    expectExchanges({
+    expectExchangesOnBothCalls({
         {"", "", 1},
         {"shw naspell;shw 'x'", "NA\r\nx", 1},
         {"shw naspell\r\nshw 'x'\nshw 'y'", "NA\r\nx\r\ny", 1},
@@ -328,11 +349,16 @@
     // Each command of length L yields L + 1 prefixes, from the empty one to the whole text. The
     // expected total is the sum of these over the list.
     int answered = 0;
+    // What was sent and what came back, in order, for the second pass through QVExecute.
+    std::vector<std::string> prefixes;
+    std::vector<std::string> replies;
     for (const std::string &command : commands)
         for (size_t n = 0; n <= command.size(); ++n) {
             std::string prefix = command.substr(0, n);
             int32_t ok;
             std::string reply = execEx(prefix, ok);
+            prefixes.push_back(prefix);
+            replies.push_back(reply);
             // ASSERT ends the test at the first prefix whose flag is neither 0 nor 1, and streams
             // that prefix.
             ASSERT_TRUE(ok == 0 || ok == 1) << prefix;
@@ -341,6 +367,12 @@
             ++answered;
         }
     EXPECT_EQ(answered, 521);
+
+    // QVExecute, given the same prefixes in the same order on a fresh server, prints the same
+    // texts. The first difference ends the test, because later ones could merely follow from it.
+    ASSERT_NO_FATAL_FAILURE(connectFreshServer());
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        ASSERT_EQ(exec(prefixes[i]), replies[i]) << prefixes[i];
 }
 
 }  // namespace
